The benchmarks time row making alone only from text lines, although the inbox log is read as bytes. Add a case that times ASCII records read as bytes, at the same sizes as the text cases, so that a slowdown in that reading shows.

BM_RecordsToRows is the case for row making without the file, the card folder or the network. It starts from Answers::answerText(adif(n)), a QStringList, so the builder is given UTF-16 text. AdifRowBuilder also has addAscii(), which takes a line of ASCII bytes as it stands, and the import reads the file's bytes line by line without making a text copy of the log. The import therefore probably uses addAscii() for ordinary records. If that reading became slower, RecordsToRows would not show it, and a larger case would mix it with other work.

I add BM_RecordBytesToRows as a benchmark of its own. A further parameter on BM_RecordsToRows would put a branch between two kinds of line into its timed loop, or require a second loop there. The new case takes its records from the same answerText() lines after the seven header lines, and converts them before the timing starts. The conversion is thus not measured, and the two cases read the same log. I run it with unique off only, because the repeated-call rule is not what differs between the two kinds of line. Its figures are to be compared with unique_off.

addAscii() accepts no byte above 127, so the case has to sort such records out. Comparing the UTF-8 length with the QString length does this: the two are equal exactly when every character is ASCII. The text <CALL:5>K1ABC<EOR> has 18 characters and 18 bytes, so a record like it is kept. With one é added it has 19 characters and 20 bytes, so it is left out. per_record divides by the records kept and not by n, which keeps the time per record right if any are left out.

Today a filter on RecordsToRows gives the unique_off and unique_on cases, both from text. The new name does not contain that string, so the same filter still selects the same cases, while a filter on RecordBytesToRows selects the new one at 1000, 10000 and 100000 records. The comment at the top names what RecordsToRows measures, so it should name the byte case as well. No separate test is needed, but a short run of the new case should confirm that it reports a per_record figure at each size.

@@ -11,7 +11,8 @@
 // peak_growth_MB: the process's high-water mark during the import above its resident size
 // before it, the largest of the runs). `faults` counts the minor page faults of a run: each is
 // the first touch of a new page, several microseconds on a virtual machine. The warm cases keep
-// what the allocator freed between runs. RecordsToRows times the row making alone.
+// what the allocator freed between runs. RecordsToRows times the row making alone, from text
+// lines; RecordBytesToRows the same from the bytes of the lines.
 #include "DemoData.h"
 #include "FakeService.h"
 #include "ProcessMemory.h"
@@ -101,6 +102,31 @@
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
+}
+
+// Row making alone from the records' bytes, without a text of each line. addAscii() takes no
+// byte above 127: a record that has one is left out (its UTF-8 form is longer than its text).
+void BM_RecordBytesToRows(benchmark::State &state)
+{
+    const QStringList lines = Answers::answerText(adif(int(state.range(0))));
+    std::vector<QByteArray> records;
+    for (qsizetype k = 7; k < lines.size(); ++k) {
+        const QByteArray record = lines[k].toUtf8();
+        if (record.size() == lines[k].size())
+            records.push_back(record);
+    }
+    for (auto _ : state) {
+        AdifRowBuilder builder(false, [](const QString &, const QString &) { return false; }, int(records.size()));
+        for (const QByteArray &record : records)
+            builder.addAscii(record);
+        LogRows rows = builder.takeRows();
+        benchmark::DoNotOptimize(rows.size());
+        state.PauseTiming();
+        rows.clear();
+        state.ResumeTiming();
+    }
+    state.counters["per_record"] = benchmark::Counter(
+        double(records.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_RecordsToRows(benchmark::State &state, bool unique)
@@ -258,6 +284,9 @@
 BENCHMARK_CAPTURE(BM_RecordsToRows, unique_on, true)
     ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
     ->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("min", minimum)->ComputeStatistics("max", maximum);
+BENCHMARK(BM_RecordBytesToRows)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("min", minimum)->ComputeStatistics("max", maximum);
 BENCHMARK_CAPTURE(BM_FileBytesToRows, warm, false)
     ->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
     ->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("min", minimum)->ComputeStatistics("max", maximum);
